The raw layout tests for the joint goal, the Cartesian pose goal and the robot state miss a class of mistakes. If two neighbouring vectors of the same length trade places in the body, such as Auxiliary1 and Auxiliary2, or JointVelocity and JointPositionGoal, these tests still pass, because the vectors involved hold equal values and are not looked at. A receiver would then take one quantity for another without any error. Please make these three tests fail when any of the auxiliary vectors, or any of the robot state's vectors, is sent in the wrong place. The payloads themselves must not change.

The three tests exist to pin down where each member lies in a raw body, but several members can move without any of them noticing. In the joint goal, SetSize(5) sizes the vectors and SetGoal gives Goal three elements, and nothing gives the auxiliary vectors a value. The count loop expects the same count, 5, for each of them, and the only elements read back are the three of the goal at offset 43. Two auxiliaries that trade places therefore leave every count and every checked byte as it was.

The Cartesian pose goal has the same hole in a smaller form. Auxiliary4 gets 7, 8, 9 and is looked for at 190, but Auxiliary1, Auxiliary2 and Auxiliary3 keep their default zeros, and the 72 bytes between 118 and 190 are never read. The robot state is the widest case: JointPosition is checked at 18 and the two Cartesian errors are filled with different numbers, while the five other joint vectors and the four Cartesian vectors before the errors stay unfilled and unread. The comment there already says that equal values would hide an exchange, and that is exactly what happens to these nine vectors.

An exchange of this kind is worth catching because nothing else in the body gives it away. The length stays the same, the counts stay the same, and a body that is written and read back by the same code comes out equal even if both directions use the wrong order. Only a program that follows the documented order would go wrong, and it would do so silently, with a velocity taken for a goal position.

The remedy is to give each of these vectors a value that no other vector in the same object has, and to look for that value at the vector's own offset. SetAll suits the dynamic vectors, since it keeps the size and leaves the lengths and counts alone; the fixed vectors of the pose goal take three numbers through Assign, as Auxiliary4 does already. I considered giving the vectors different sizes, so that the counts alone would tell them apart. That would shift every later offset and the total lengths, and it cannot work for the pose goal, whose auxiliaries have no count.

In the joint goal the auxiliaries become 4.0, 5.0 and 6.0 throughout. Their counts are at 67, 115 and 163, so their elements start eight bytes later, at 75, 123 and 171. If Auxiliary1 and Auxiliary2 were exchanged today, both would probably be five zeros and the test would pass. With the new values, offset 75 holds five times 5.0 where 4.0 is expected, and offset 123 holds 4.0 where 5.0 is expected, so both checks fail and show which vectors are involved.

In the robot state with two joints, the nine unchecked vectors get 21.0 to 29.0 in the order in which they are sent. A joint vector takes 24 bytes and a Cartesian one 56, so the second joint vector starts at 10 + 24 = 34 and the first Cartesian one at 10 + 6 * 24 = 154. If JointVelocity and JointPositionGoal were exchanged, the present checks would not see it; the new ones find 22.0 at 42, where 21.0 belongs. Two short loops with a message naming the vector's position keep this readable.

The values must not collide with those already in use. The robot state has 0.25 and 0.5 in JointPosition, 1 to 12 in the errors and 4, 5, 6 in the frame, so starting at 21 keeps clear of them. The pose goal uses 1, 2, 3 and 7, 8, 9 already, so its other auxiliaries get 10 to 18. The existing checks of counts, goal, errors and frame still hold, because no size changes and no member they read is given another value.

The expected order is the documented one: the goal's auxiliaries run from the first to the last, and the robot state sends its joint vectors before its Cartesian ones, position before velocity in each pair up to the errors. The offset comment of the pose goal mentions only Auxiliary4, so it has to name all four positions. Nothing outside the tests needs to change, and the new checks should pass with the payloads as they are.

@@ -142,6 +142,10 @@
     // Each vector carries its own count: 5, 3, 5, 5, 5.
     goal.SetSize(5);
     goal.SetGoal(prmTestVector<double>({1.0, 2.0, 3.0}));
+    // The auxiliary vectors have equal counts, so only their values can tell them apart.
+    goal.Auxiliary1().SetAll(4.0);
+    goal.Auxiliary2().SetAll(5.0);
+    goal.Auxiliary3().SetAll(6.0);
     // Flag1, Parameter, Flag3 and Flag4 are all moved away from their defaults, so that one left
     // out or written in another's place shows in the bytes.
     goal.Flag1() = true;
@@ -166,6 +170,10 @@
     }
     // The goal's count is at 35, so its elements start at 43.
     EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), prmTestDoubles(bytes, 43, 3));
+    // Likewise the auxiliary vectors' elements start 8 bytes after their counts at 67, 115 and 163.
+    EXPECT_EQ(std::vector<double>(5, 4.0), prmTestDoubles(bytes, 75, 5));
+    EXPECT_EQ(std::vector<double>(5, 5.0), prmTestDoubles(bytes, 123, 5));
+    EXPECT_EQ(std::vector<double>(5, 6.0), prmTestDoubles(bytes, 171, 5));
 
     prmPositionJointSet copy(goal);
     EXPECT_EQ(&handle, copy.Handle());
@@ -207,13 +215,21 @@
 
     prmPositionCartesianSet goal;
     goal.SetGoal(pose);
+    // No two auxiliaries share a value, so that an exchange shows.
+    goal.Auxiliary1().Assign(10.0, 11.0, 12.0);
+    goal.Auxiliary2().Assign(13.0, 14.0, 15.0);
+    goal.Auxiliary3().Assign(16.0, 17.0, 18.0);
     goal.Auxiliary4().Assign(7.0, 8.0, 9.0);
     goal.Mask() = prmPositionCartesianSet::MaskType(true, false);
     const std::string goalBytes = mtsTestRaw(goal);
-    // After the 22-byte prefix the translation ends at 46 and the rotation at 118. Auxiliary4 lies
-    // at 190 and ends at 214, where the two mask flags close the body of 216 bytes.
+    // After the 22-byte prefix the translation ends at 46 and the rotation at 118. The four
+    // auxiliaries take 24 bytes each and lie at 118, 142, 166 and 190; the last ends at 214, where
+    // the two mask flags close the body of 216 bytes.
     EXPECT_EQ(translation, prmTestDoubles(goalBytes, 22, 3));
     EXPECT_EQ(rotation, prmTestDoubles(goalBytes, 46, 9));
+    EXPECT_EQ((std::vector<double>{10.0, 11.0, 12.0}), prmTestDoubles(goalBytes, 118, 3));
+    EXPECT_EQ((std::vector<double>{13.0, 14.0, 15.0}), prmTestDoubles(goalBytes, 142, 3));
+    EXPECT_EQ((std::vector<double>{16.0, 17.0, 18.0}), prmTestDoubles(goalBytes, 166, 3));
     EXPECT_EQ((std::vector<double>{7.0, 8.0, 9.0}), prmTestDoubles(goalBytes, 190, 3));
     EXPECT_EQ("01 00", cmnTestHex(goalBytes.substr(214)));
 
@@ -283,6 +299,17 @@
 {
     prmRobotState state(2);
     state.JointPosition() = prmTestVector<double>({0.25, 0.5});
+    // The vectors between JointPosition and the Cartesian errors, in the order they are sent: 21 to
+    // 29, one value for each vector and found nowhere else in the state.
+    state.JointVelocity().SetAll(21.0);
+    state.JointPositionGoal().SetAll(22.0);
+    state.JointVelocityGoal().SetAll(23.0);
+    state.JointPositionError().SetAll(24.0);
+    state.JointVelocityError().SetAll(25.0);
+    state.CartesianPosition().SetAll(26.0);
+    state.CartesianVelocity().SetAll(27.0);
+    state.CartesianPositionGoal().SetAll(28.0);
+    state.CartesianVelocityGoal().SetAll(29.0);
     // Positions get 1 to 6 and velocities 7 to 12, so the bytes tell which error was sent first;
     // equal values would hide an exchange.
     for (size_t index = 0; index < 6; ++index) {
@@ -295,6 +322,16 @@
     // frame 96: 586 in all.
     ASSERT_EQ(10u + 6 * 24 + 6 * 56 + 96, bytes.size());
     EXPECT_EQ((std::vector<double>{0.25, 0.5}), prmTestDoubles(bytes, 18, 2));
+    // The second joint vector starts at 10 + 24 = 34 and the first Cartesian one at 10 + 6 * 24 =
+    // 154; the elements of each lie behind its 8-byte count.
+    for (size_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(std::vector<double>(2, 21.0 + index), prmTestDoubles(bytes, 34 + index * 24 + 8, 2))
+            << "joint vector " << index + 1;
+    }
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(std::vector<double>(6, 26.0 + index), prmTestDoubles(bytes, 154 + index * 56 + 8, 6))
+            << "Cartesian vector " << index;
+    }
     // Skips the header, the six joint vectors and four Cartesian ones: 378. From there the
     // velocity error's elements start at + 8, the position error's at 56 + 8 = + 64, and the frame
     // at 2 * 56 = + 112.
